The aspect grid does not treat NUMSTARS consistently. With NUMSTARS set to 10, the staircase and the reported cells shrink to ten objects, but Setup still places twelve glyphs. It also places aspect cells for the last two objects, outside the lines, and still needs those objects in the chart. With more than twelve, rows are drawn and reported that no object fills.

Glyphs, aspect cells, reported cells and lines should cover the same objects: the first NUMSTARS, at most twelve. With fewer than two objects, no lines should be drawn. A grid of twelve must stay as it is.

The grid has a member NUMSTARS, and its methods disagree about it. RecordGraph takes N from NUMSTARS and derives the row lines, the bottom line and the verticals from it. CellRooms bounds both of its loops with NUMSTARS. Setup, however, loops over a literal 12 when it creates the glyphs, and it accepts an aspect as soon as both grid indices are not negative. The three methods agree only while NUMSTARS is 12. It is a public, writable member, so any page that owns a grid can give it another value.

Take NUMSTARS at 10, with XSTEP at 818 and YSTEP at 750. RecordGraph puts the bottom line at y = 500 + 10 * 750 = 8000. Setup still creates the glyph for k = 10, whose cell centre is at y = 500 + 375 + 7500 = 8375, below that line. An aspect between objects 1 and 22 has column 0 and row 11, so its cell is centred at y = 600 + 375 + 8250 = 9225, also below the staircase. With the new lines Setup stops after k = 9, and the aspect gets no cell because row 11 is not below 10. CellRooms reports 45 cells both before and after.

There is a second effect of the literal 12. Setup calls RequireObject for every glyph, and that function raises an error when the chart lacks the object. A grid of ten therefore fails on a chart without object 13 or 22, although neither has a row in the staircase. Once the loop stops at the number of objects shown, those two are not asked for, and the smaller grid works on such a chart.

Values above twelve go wrong in the other direction. With NUMSTARS at 14, CellRooms reports 91 cells and the bottom line moves down to y = 11000, while Setup still has only twelve glyphs to place. WheelRoom.cpp goes through the result of CellRooms, so a wheel beside such a grid probably keeps its glyphs and lines off empty rows. Simply replacing the literal 12 with NUMSTARS would be worse here, because the glyph loop would then index kGridObjects past its end. The count therefore needs an upper limit, and the right one is the size of kGridObjects. With it, NUMSTARS at 14 gives 66 cells and a bottom line at y = 9500.

I put the limit into one small file-local function, ShownObjects, and let all three methods use it. Repeating a std::min in each method would also work, but the present fault comes from separate bounds that have drifted apart, so I prefer a single definition. I also considered making GridIndex return -1 for objects beyond the count. It is a free function that knows nothing of a particular grid, and it is declared for other files too, so its answer has to stay the same for every number.

The low end needs some care as well. With NUMSTARS at 1, RecordGraph records two lines of zero length at (500, 1250). With NUMSTARS at 0, the bottom line runs from x = 500 to x(-1), which is -318, off the left of the page. One object or none has no pair and therefore no cell, so RecordGraph now returns before it records any line when fewer than two objects are shown. The pen colour and style are still recorded in that case, which draws nothing. A negative NUMSTARS counts as zero.

I leave XSTEP and YSTEP alone. They are members that a page may set for itself before Setup, and recalculating them from the count could overwrite such a choice. A grid with fewer objects therefore keeps its cell size and becomes smaller. The comments that speak of twelve objects in Setup also have to change, because they would no longer describe the general case.

A test should set NUMSTARS to 10 before Setup and expect ten tGPlanet children, no aspect cell for object 13 or 22, and 45 rooms. The same test on a chart without those two objects should not raise. NUMSTARS at 14 should give twelve glyphs, 66 rooms and the same lines as 12, and NUMSTARS at 1 should give one glyph, no rooms and no tLine. At the default of 12 the limit returns 12, so the loops, the aspect condition and the lines all give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangular aspect table of one chart. The constructor computes and weighs the aspects
- * with the current aspect and chart options. Setup then places the twelve objects' glyphs on the
- * diagonal and one aspect cell for each aspect whose two objects both have a grid index.
+ * with the current aspect and chart options. Setup then places the glyphs of the first NUMSTARS
+ * grid objects, at most twelve, on the diagonal and one aspect cell for each aspect between two
+ * of them.
  * RecordGraph draws the staircase of lines, and CellRooms reports the same cells to a neighbouring
  * wheel. All positions start at 500 on the logical page and advance by XSTEP per column and YSTEP
  * per row.
@@ -32,6 +33,17 @@
     return it == kGridObjects.end() ? -1 : int32_t(it - kGridObjects.begin());
 }
 
+namespace {
+
+// How many objects a grid shows: the first numStars of kGridObjects, never more than there are.
+// The glyphs, the aspect cells, the reported cells and the lines all go by this count.
+int32_t ShownObjects(int32_t numStars)
+{
+    return std::clamp(numStars, int32_t(0), int32_t(kGridObjects.size()));
+}
+
+}  // namespace
+
 tAspectsGrid::tAspectsGrid(tElement* AOwner, const TChartParm& CP, int32_t AAspSize)
     : tChartElement(AOwner), CHART(CP.CHART), ASPSIZE(AAspSize)
 {
@@ -60,7 +72,9 @@
         return IntPoint{checkedInt32(500 + int64_t(XSTEP / 2) + int64_t(column) * XSTEP),
                         checkedInt32(top + int64_t(YSTEP / 2) + int64_t(row) * YSTEP)};
     };
-    for (int32_t k = 0; k < 12; ++k) {
+    // Only objects with a row in the staircase get a glyph; the chart need not hold the others.
+    const int32_t shown = ShownObjects(NUMSTARS);
+    for (int32_t k = 0; k < shown; ++k) {
         IntPoint c = cell(k, k, 500);
         auto glyph = std::make_shared<tGPlanet>(this, &RequireObject(*CHART, kGridObjects[k]), c, c, c, 0.0);
         glyph->SHOWDEGREE = false;
@@ -79,8 +93,11 @@
     for (const tAspectrec& a : ASPECTS) {
         const int32_t column = GridIndex(a.PLANET1);
         const int32_t row = GridIndex(a.PLANET2);
-        // Aspects involving an object outside the twelve get no cell.
-        if (column >= 0 && row >= 0)
+        // An aspect gets no cell when one of its objects is outside the twelve or is not shown:
+        // the cell would lie outside the staircase.
+        const bool columnShown = column >= 0 && column < shown;
+        const bool rowShown = row >= 0 && row < shown;
+        if (columnShown && rowShown)
             InsertElement(std::make_shared<tGAspect>(this, a, cell(column, row, 600), ASPSIZE));
     }
 }
@@ -88,10 +105,11 @@
 std::vector<TextRoom> tAspectsGrid::CellRooms() const
 {
     std::vector<TextRoom> rooms;
-    // Cells exist only where row > column, which makes 66 for twelve objects. Their top is 500
-    // here, while Setup places the aspect cells from 600.
-    for (int32_t column = 0; column + 1 < NUMSTARS; ++column)
-        for (int32_t row = column + 1; row < NUMSTARS; ++row)
+    const int32_t shown = ShownObjects(NUMSTARS);
+    // Cells exist only where row > column, which makes 66 for twelve objects and 45 for ten.
+    // Their top is 500 here, while Setup places the aspect cells from 600.
+    for (int32_t column = 0; column + 1 < shown; ++column)
+        for (int32_t row = column + 1; row < shown; ++row)
             rooms.push_back({{checkedInt32(500 + int64_t(XSTEP / 2) + int64_t(column) * XSTEP),
                               checkedInt32(500 + int64_t(YSTEP / 2) + int64_t(row) * YSTEP)},
                              {XSTEP, YSTEP},
@@ -106,7 +124,10 @@
     tOptionItem& base = MainOptions->BaseItem();
     rec.SetColor(base.COLOR[0]);
     rec.SetLineStyle(PenStyle::Solid, base.LINEWIDTH);
-    const int32_t N = NUMSTARS;
+    const int32_t N = ShownObjects(NUMSTARS);
+    // One object or none makes no pair, so there is no cell to draw lines around.
+    if (N < 2)
+        return;
     auto x = [this](int32_t k) { return checkedInt32(500 + int64_t(k) * XSTEP); };
     auto y = [this](int32_t k) { return checkedInt32(500 + int64_t(k) * YSTEP); };
     // Each row's horizontal line runs from the left edge only as far as its own column, which
